When a save dialog offers several file types and the question carries a default suffix, a name typed without a suffix gets that default suffix even after the user has picked another type. With default "kvx", picking "Text (*.txt)" and typing "Wand" yields "Wand.kvx". The overwrite prompt then concerns the wrong file too. The suffix added should fit the type the user picks. If the picked type covers the default suffix or names no definite one, as "*.*" does, the default suffix should stay. Open dialogs and questions without a default suffix should behave as before.

PrepareFileDialog takes the bare suffix of the question and hands it to setDefaultSuffix once, while the dialog is being set up. The name filters are set just before that, and nothing connects the two afterwards. QFileDialog does not connect them either: its default suffix is a fixed property that stays the same when the user picks another entry in the "Dateityp:" box. The cause is therefore that a value depending on the user's choice is computed before the user has chosen.

Take a save question with the filters "Position (*.kvx)" and "Text (*.txt)" and the default suffix "kvx". The user picks the text type and types "Wand". Under the present lines the default suffix is still "kvx", so the dialog returns "Wand.kvx", although the user asked for a text file. If overwritePrompt is set, the dialog also asks about an existing "Wand.kvx" and not about "Wand.txt". With the suffix following the type, the same steps give "Wand.txt", and the prompt concerns that file.

I want to correct this inside the dialog and not on the path it returns. A correction after exec would come too late for the overwrite prompt, which Qt shows before the dialog closes. It would also have to guess whether "kvx" was typed by the user or appended by Qt. QFileDialog emits filterSelected when the user picks a type, so a handler on that signal can call setDefaultSuffix with the fitting value before the name is accepted. ChooseFile adds the default suffix only to a name without one, so it should leave "Wand.txt" alone.

The signal carries the filter as text in the form "Name (*.a *.b)", so a small local helper can read the suffix from it. It looks at the last pair of parentheses, because the descriptive name may contain parentheses of its own. If the filter covers the question's own suffix, that suffix wins, even when it is not listed first: with "Text (*.txt *.kvx)" and default "kvx", "Wand" still becomes "Wand.kvx". The comparison ignores case, so "*.KVX" counts as covering "kvx". Otherwise the helper takes the first definite suffix in the filter.

Some filters name no usable suffix. "Alle (*.*)" accepts anything, so the question's suffix stays, and "Wand" becomes "Wand.kvx" as it does now. A pattern such as "*.00?" must not end up literally in a file name, so patterns with wildcards in the suffix are skipped. If no definite suffix remains, or the text has no parentheses at all, the helper falls back to the question's suffix. Because each pick is judged against that original suffix and not against the previous pick, switching to text and back to the position type restores "kvx".

The connection is limited to save dialogs with a default suffix. Without a default suffix nothing is appended today, and a caller who leaves it empty probably wants it that way. An open dialog looks for an existing file, so I leave its suffix as it is; the import dialog, which also calls PrepareFileDialog, is probably of that kind. The initial suffix is still the question's own until the user picks a type. The lambda has to copy the suffix, because it runs after PrepareFileDialog has returned. Using the dialog as the context object ties the connection to the dialog's lifetime.

A test should call PrepareFileDialog with a save question, emit filterSelected with one of the filter texts, and check defaultSuffix. The cases worth pinning down are a type with another suffix, a type that lists the default suffix second, "*.*", a wildcard suffix, and the return to the first type. An open question should keep its suffix after the same signal. Such a test should not rely on selectNameFilter, because filterSelected reports the user's pick and is not emitted for a selection made by the program.

@@ -2,19 +2,47 @@
  * Turns a file question into a Qt file dialog and its outcome into a path, or into nullopt when
  * nothing was chosen. The free AskFile picks the handler and passes it on with the question; the
  * handler here builds the dialog over the active window, has PrepareFileDialog set it up and runs
- * it modally.
+ * it modally. In a save dialog the suffix given to a bare name follows the file type the user picks.
  */
 #include "gui/framework/QtFileChoice.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QDir>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
 #include "gui/framework/Look.h"
 
 namespace pile::dialogs {
+
+namespace {
+
+// The suffix for a bare name once the user has picked `filter`, a text like "Name (*.a *.b)".
+// `own`, the question's suffix, stays where the filter covers it or names no definite suffix
+// ("*.*"); otherwise it is the first definite one of the filter.
+QString SuffixForFilter(const QString& filter, const QString& own) {
+  // The last pair of parentheses, since the name may have some of its own.
+  const auto from = filter.lastIndexOf(QLatin1Char('('));
+  const auto to = filter.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return own;
+  const QStringList patterns = filter.mid(from + 1, to - from - 1).simplified().split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix == QLatin1String("*") || suffix.compare(own, Qt::CaseInsensitive) == 0) return own;
+    // A suffix with wildcards, as in "*.00?", cannot be written into a name.
+    const bool definite = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                          !suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && definite) first = suffix;
+  }
+  return first.isEmpty() ? own : first;
+}
+
+}  // namespace
 
 void PrepareFileDialog(QFileDialog& dlg, const pile::choice::FileQuestion& q) {
   dlg.setObjectName(QStringLiteral("FileDialog"));
@@ -38,7 +66,18 @@
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
   const std::string suffix = pile::choice::BareSuffix(q.defaultSuffix);
   // Qt appends this only to a name without a suffix: with "kvx", "Wand" becomes "Wand.kvx".
-  if (!suffix.empty()) dlg.setDefaultSuffix(QString::fromStdString(suffix));
+  if (!suffix.empty()) {
+    const QString own = QString::fromStdString(suffix);
+    dlg.setDefaultSuffix(own);
+    // Qt keeps the suffix when the user picks another file type, so it is set anew here, before
+    // the dialog asks about replacing a file.
+    if (q.save) {
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                       [dialog = &dlg, own](const QString& filter) {
+                         dialog->setDefaultSuffix(SuffixForFilter(filter, own));
+                       });
+    }
+  }
   QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
   if (!q.startFolder.empty()) {
     dlg.setDirectory(QString::fromStdString(q.startFolder));
